The cell-editing tests say little about what an edit leaves behind. Stored list choices, check toggles and button-triggered stores are not compared with the grid's edit event and row marks. Cancelled and refused texts are only partly checked, and one check-cell test would pass even if a read-only cell toggled twice. Screens rely on these signals to know what to save. Tighten those cases, including for the keys that store. Also cover correcting a refused text, Escape after an earlier stored value, and how row marks survive or clear. Existing checks must stay.

The grid tells a screen about a user's edit in three ways: the `celdaEditada` signal, the per-row mark read with `filaCambiada`, and the general flag read with `cambiada`. The present tests look at these unevenly. The open-list test checks that the cell is filled and that `cambiada` is true, but not that the event came or that row 1 is marked. The test with the old value "Tutor" checks only the flag. A store that forgot the signal would pass both.

The check-cell test has two weaker spots. The click on Afiliado already sets the flag, so the `EXPECT_TRUE(g.cambiada())` after Space holds whether or not Space does anything to the flag. Then editing is turned off, the cell is clicked, Space is pressed, and the value is read once at the end.

That single reading can hide a fault. The check starts at false. If the grid wrongly let both the click and Space through, the value would go from false to true and back to false, and the present `EXPECT_FALSE(g.tilde(Afiliado, 1))` would pass. Reading the value after the click and again after Space makes the first wrong toggle fail at once. An empty trace at the end also catches a toggle that left its event or mark.

The common need is one question asked after each step: what did the edits since the last look leave? I answer it with a fixture function, `tomarRastro`, that gives a text such as "editada 5,1; fila 1; cambiada", or an empty text when nothing was stored. `MesaDeGrilla` already notes its events as text and clears them when they are taken, so this follows the habit of the bench. A second helper, `guardada`, builds the text expected when exactly one cell was stored.

I could repeat three assertions in each test instead. That is longer, and it makes it easy to forget one of the three, which is how the present gaps look to me. Comparing one string also reports the failure on the line of the calling test and shows everything that was found, including a mark on the wrong row.

Taking the trace has to reset the state, otherwise the second step of a test would inherit the first one's flag, exactly as Space does today. So the function clears the noted events, calls `olvidarCambios` and sets the flag to false. This means it must come after any existing check of `cambiada` in the same step, and in the two list tests I keep that order.

The refused-text test needs some care here. Its last `EXPECT_FALSE(g.cambiada())` stands after both loops, and a trace taken inside the loop resets the flag before that line runs. The check is not lost, because the trace is compared with an empty text on every pass, after Escape. That is stricter than one look at the end, and it names the entry and the exit that failed. I leave the last line where it is.

In the same loop I also compare the current column with the column of the case. Enter and Tab leave a cell sideways when they succeed, so a check on the row alone cannot notice that the cell moved. For "100000000" in Documento with Tab, the current cell should still be Documento after the box and the Escape.

A refusal matters to the user mainly because it can be corrected, so I want a test that goes on from there. In Documento, "100000000" is refused with the box about the maximum of 99.999.999. The text is left selected for retyping, so "99999999" should replace it and be stored, which also touches the limit itself. An amount "1,2,3" corrected to "1,23" and the date 31022020 corrected to 29022020 give two of the other messages a way out. In each case the trace should name only the cell that was corrected.

For Escape, the present test drops a typed 9 in Sueldo. I extend it to an empty number, text and date cell, with entries that are valid, so that it is Escape and not a refusal that keeps them out. A separate case stores "Gil" first, then types "Paz" and presses Escape. The cell must still say "Gil", and the row mark and flag must remain, because they belong to the stored value. No second event may appear, so the trace there is "fila 2; cambiada".

The buttons are the place where timing counts. The click handler now reads the stored text into `visto`, and I let it take the trace at the same moment. A screen's save that runs from the click would then find the event already fired and row 2 already marked. Taking the trace after the click instead would also accept an event that came too late, which is the fault worth catching.

Row marks get a test of their own, because the flag and the marks are separate: `setCambiada` only assigns the flag, and the marks are described as lasting until `cargar` or `olvidarCambios`. With rows 1 and 3 typed into and row 2 set by program, the pattern is "x-x". It stays so after `setCambiada(false)`, becomes "---" after `olvidarCambios`, and then "-x-" when row 2 is typed into. Loading three empty rows brings it back to "---".

I do not pin how many times an event fires for one store. `tomarRastro` names each event once, since the checks around it only establish that the event comes, and a strict count would be a new demand on the grid. I also leave alone what happens to typed text when the grid is disabled or reloaded in the middle of an edit, because the interface does not say whether that text is stored.

What should be pinned is therefore the same for each kind of outcome: a stored cell gives its own event, its own row and the flag, while a cancelled or refused one gives none of these. All of it goes through calls that the bench, the box helper and the grid already offer, so nothing outside these tests has to change. The expectations rest on the grid's documented behaviour and on neighbouring checks. The one inference is that the refused text is selected whole, which is probably so given that it is selected for retyping.

@@ -54,6 +54,33 @@
         m.mostrar();
     }
     [[nodiscard]] std::string texto(int columna, int fila = 1) const { return g.texto(columna, fila).toStdString(); }
+    /// What the edits since the last call left behind, each event named once: "editada 5,1; fila 1; cambiada", or an
+    /// empty text when nothing was stored. Taking it clears the events, the row marks and the changed flag.
+    [[nodiscard]] std::string tomarRastro()
+    {
+        QStringList rastro = m.eventos.filter(QStringLiteral("editada"));
+        rastro.removeDuplicates();
+        for (int fila = 1; fila <= g.filas(); ++fila)
+        {
+            if (g.filaCambiada(fila))
+            {
+                rastro.append(QStringLiteral("fila %1").arg(fila));
+            }
+        }
+        if (g.cambiada())
+        {
+            rastro.append(QStringLiteral("cambiada"));
+        }
+        m.tomarEventos();
+        g.olvidarCambios();
+        g.setCambiada(false);
+        return rastro.join(QStringLiteral("; ")).toStdString();
+    }
+    /// The trace of one stored cell and nothing else.
+    [[nodiscard]] static std::string guardada(int columna, int fila)
+    {
+        return QStringLiteral("editada %1,%2; fila %2; cambiada").arg(columna).arg(fila).toStdString();
+    }
     /// Writes into a cell and stores it with Enter.
     void poner(int columna, int fila, const QString& que)
     {
@@ -175,6 +202,7 @@
         Entrada::escribir(QStringLiteral("77"));
         Entrada::tecla(caso.tecla);
         EXPECT_EQ(texto(caso.columna, caso.fila), "77");
+        EXPECT_EQ(tomarRastro(), guardada(caso.columna, caso.fila));
         EXPECT_FALSE(g.editando());
         EXPECT_EQ(g.columnaActual(), caso.columnaDespues);
         EXPECT_EQ(g.filaActual(), caso.filaDespues);
@@ -207,6 +235,41 @@
     EXPECT_TRUE(g.hasFocus());
     Entrada::tecla(Qt::Key_Escape);
     EXPECT_FALSE(g.editando());
+    EXPECT_EQ(tomarRastro(), "");
+    // Empty cells of the other typed kinds. The texts are valid, so it is Escape that keeps them out
+    // and not a refusal.
+    const struct
+    {
+        Columna columna;
+        const char* escrito;
+    } casos[] = {
+        {Documento, "12"},
+        {Apellido, "Gil"},
+        {Nacio, "05031980"},
+    };
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.escrito);
+        m.celda(caso.columna, 2);
+        Entrada::escribir(QString::fromLatin1(caso.escrito));
+        EXPECT_TRUE(g.editando());
+        Entrada::tecla(Qt::Key_Escape);
+        EXPECT_FALSE(g.editando());
+        EXPECT_TRUE(g.celdaVacia(caso.columna, 2));
+        EXPECT_EQ(tomarRastro(), "");
+    }
+}
+
+TEST_F(EdicionDeGrilla, EscapeConservaLaMarcaDeLoGuardado)
+{
+    poner(Apellido, 2, QStringLiteral("Gil"));
+    m.tomarEventos();
+    m.celda(Apellido, 2);
+    Entrada::escribir(QStringLiteral("Paz"));
+    Entrada::tecla(Qt::Key_Escape);
+    EXPECT_EQ(texto(Apellido, 2), "Gil");
+    // The mark and the flag belong to the stored Gil; the dropped Paz adds no event.
+    EXPECT_EQ(tomarRastro(), "fila 2; cambiada");
 }
 
 TEST_F(EdicionDeGrilla, UnTextoRechazadoDejaElEditor)
@@ -271,9 +334,44 @@
             // Escape restores the earlier text, so the grid ends unchanged.
             Entrada::tecla(Qt::Key_Escape);
             EXPECT_EQ(g.texto(caso.columna, 1), habia);
+            // Enter and Tab would have moved along the row, which the row number does not show.
+            EXPECT_EQ(g.columnaActual(), caso.columna);
+            EXPECT_EQ(tomarRastro(), "");
         }
     }
     EXPECT_FALSE(g.cambiada());
+}
+
+TEST_F(EdicionDeGrilla, LoCorregidoTrasElRechazoSeGuarda)
+{
+    // The refused text is left selected, so typing replaces it and Enter stores the new one. The
+    // corrected Documento is the maximum itself.
+    const struct
+    {
+        Columna columna;
+        const char* rechazado;
+        const char* mensaje;
+        const char* corregido;
+        const char* mostrado;
+    } casos[] = {
+        {Documento, "100000000", "El valor máximo es 99.999.999.", "99999999", "99999999"},
+        {Sueldo, "1,2,3", "El valor ingresado no es un importe.", "1,23", "1,23"},
+        {Nacio, "31022020", "La fecha ingresada no es válida (DD/MM/AAAA).", "29022020", "29/02/2020"},
+    };
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.rechazado);
+        CajasDePrueba cajas;
+        cajas.espera(Caja::Informacion, QString::fromUtf8(caso.mensaje));
+        poner(caso.columna, 2, QString::fromLatin1(caso.rechazado));
+        EXPECT_TRUE(g.editando());
+        EXPECT_EQ(cajas.pendientes(), 0U);
+        Entrada::escribir(QString::fromLatin1(caso.corregido));
+        Entrada::tecla(Qt::Key_Return);
+        EXPECT_FALSE(g.editando());
+        EXPECT_EQ(texto(caso.columna, 2), caso.mostrado);
+        EXPECT_EQ(tomarRastro(), guardada(caso.columna, 2));
+    }
 }
 
 TEST_F(EdicionDeGrilla, LosBotonesActuanSobreLoGuardado)
@@ -288,10 +386,15 @@
             SCOPED_TRACE(testing::Message() << conFoco << conTecla);
             const int antes = m.pulsado;
             std::string visto;
+            std::string rastro;
             // Connected with the grid as context and disconnected at the end of each round, so
             // handlers do not pile up across rounds.
-            const auto conexion =
-                QObject::connect(m.boton, &QPushButton::clicked, &g, [&] { visto = texto(Sueldo, 2); });
+            const auto conexion = QObject::connect(m.boton, &QPushButton::clicked, &g,
+                                                   [&]
+                                                   {
+                                                       visto = texto(Sueldo, 2);
+                                                       rastro = tomarRastro();
+                                                   });
             g.setValor(Sueldo, 2, QVariant());
             m.celda(Sueldo, 2);
             Entrada::escribir(QStringLiteral("50"));
@@ -306,6 +409,7 @@
             // Waits for the count to rise instead of assuming it rose within the key or click.
             EXPECT_TRUE(QTest::qWaitFor([&] { return m.pulsado == antes + 1; }));
             EXPECT_EQ(visto, "50,00");
+            EXPECT_EQ(rastro, guardada(Sueldo, 2)) << "the event and the mark come before the click";
             EXPECT_FALSE(g.editando());
             QObject::disconnect(conexion);
         }
@@ -373,8 +477,10 @@
     poner(Parentesco, 1, QStringLiteral("h"));
     EXPECT_EQ(texto(Parentesco), "Hijo") << "its first letter picks";
     EXPECT_EQ(g.columnaActual(), Documento);
+    EXPECT_EQ(tomarRastro(), guardada(Parentesco, 1));
     poner(Parentesco, 2, QStringLiteral("cony"));
     EXPECT_EQ(texto(Parentesco, 2), "Conyuge");
+    EXPECT_EQ(tomarRastro(), guardada(Parentesco, 2));
     m.celda(Parentesco, 2);
     Entrada::escribir(QStringLiteral("h"));
     // Up twice from Hijo reaches Concubino, the first option, without leaving the row.
@@ -384,6 +490,7 @@
     EXPECT_EQ(g.filaActual(), 2);
     Entrada::tecla(Qt::Key_Return);
     EXPECT_EQ(texto(Parentesco, 2), "Concubino");
+    EXPECT_EQ(tomarRastro(), guardada(Parentesco, 2));
     m.celda(Parentesco, 3);
     // A letter that matches no option chooses nothing, so leaving stores nothing and the row stays
     // unchanged.
@@ -391,6 +498,7 @@
     m.celda(Apellido, 3);
     EXPECT_TRUE(g.celdaVacia(Parentesco, 3)) << "nothing was chosen";
     EXPECT_FALSE(g.filaCambiada(3));
+    EXPECT_EQ(tomarRastro(), "");
 }
 
 TEST_F(EdicionDeGrilla, ListaAbierta)
@@ -409,6 +517,7 @@
     EXPECT_FALSE(g.celdaVacia(Parentesco, 1));
     EXPECT_EQ(g.columnaActual(), Parentesco);
     EXPECT_TRUE(g.cambiada());
+    EXPECT_EQ(tomarRastro(), guardada(Parentesco, 1));
 }
 
 TEST_F(EdicionDeGrilla, ListaConUnValorDeOtraEpoca)
@@ -425,6 +534,7 @@
     Entrada::tecla(Qt::Key_Return);
     EXPECT_EQ(texto(Parentesco), "Tutor");
     EXPECT_FALSE(g.cambiada());
+    EXPECT_EQ(tomarRastro(), "");
 }
 
 TEST_F(EdicionDeGrilla, Tildes)
@@ -433,14 +543,48 @@
     m.celda(Afiliado, 1);
     EXPECT_TRUE(g.tilde(Afiliado, 1));
     EXPECT_TRUE(m.tomarEventos().endsWith(QStringLiteral("editada 7,1; clic 7,1")));
-    // Space toggles it back; with editing off neither the click nor Space changes it.
+    EXPECT_EQ(tomarRastro(), "fila 1; cambiada") << "its event was taken just above";
+    // Space toggles it back and leaves a trace of its own.
     Entrada::tecla(Qt::Key_Space);
     EXPECT_FALSE(g.tilde(Afiliado, 1));
     EXPECT_TRUE(g.cambiada());
+    EXPECT_EQ(tomarRastro(), guardada(Afiliado, 1));
+    // With editing off neither the click nor Space changes it. The cell is read after each of them,
+    // because two toggles would cancel out.
     g.setEditable(false);
     m.celda(Afiliado, 1);
+    EXPECT_FALSE(g.tilde(Afiliado, 1)) << "after the click";
     Entrada::tecla(Qt::Key_Space);
-    EXPECT_FALSE(g.tilde(Afiliado, 1));
+    EXPECT_FALSE(g.tilde(Afiliado, 1)) << "after Space";
+    EXPECT_EQ(tomarRastro(), "");
+}
+
+TEST_F(EdicionDeGrilla, LasMarcasSonDeCadaFila)
+{
+    // One character for each row: x when it is marked as changed.
+    const auto marcas = [this]
+    {
+        std::string filas;
+        for (int fila = 1; fila <= g.filas(); ++fila)
+        {
+            filas += g.filaCambiada(fila) ? 'x' : '-';
+        }
+        return filas;
+    };
+    poner(Apellido, 1, QStringLiteral("Gil"));
+    poner(Documento, 3, QStringLiteral("12"));
+    g.setValor(Apellido, 2, QStringLiteral("Paz"));
+    EXPECT_EQ(marcas(), "x-x") << "a value set by the program marks nothing";
+    // The changed flag is apart from the marks: lowering it forgets no row.
+    g.setCambiada(false);
+    EXPECT_EQ(marcas(), "x-x");
+    g.olvidarCambios();
+    EXPECT_EQ(marcas(), "---");
+    poner(Apellido, 2, QStringLiteral("Gil"));
+    EXPECT_EQ(marcas(), "-x-");
+    // Rows just loaded start without marks, also where a marked one stood.
+    g.cargar(std::vector<std::vector<QVariant>>(3, std::vector<QVariant>(7)));
+    EXPECT_EQ(marcas(), "---");
 }
 
 TEST_F(EdicionDeGrilla, BajarDesdeElEditorAgregaLaFila)
